Deleting an inheritance line cuts its links to other lines only as a side effect of detaching it from a box. A trunk that no start box holds goes to the trash while its branches stay in the diagram. A branch that no end box holds stays listed in its trunk. The group size also counts branches the document does not hold, so it can exceed the number of records. Trunk and branch links should be cut whatever the boxes hold, with group sizes and box records matching the lines actually deleted. Page-reference unlinking, now written twice, should exist once.

An inheritance line has two sorts of links. It is attached to boxes through attached_lines, and it is tied to other lines through branches and parent. DeleteLine treats the second sort as a detail of the first. The loop that deletes a trunk's branches sits inside DetachStart, and the statement that takes a branch out of its trunk sits inside DetachEnd. Both functions run only when at_start or at_end says that the box really lists the line.

The condition on the start box is the more harmful one. When a trunk has a null start_rect, or a start box that does not list it, at_start is false and DetachStart is skipped. The trunk is already in trash_lines by then, but its branches stay in the diagram and their parent still points to it. The document's purge destroys trashed lines, so after a purge those parents would dangle.

Take a trunk T without a start box, with branches A, B and C that the document holds. Today group_size is computed as 4 from branches.GetSize() + 1, yet only the record for T is made, because nobody calls DeleteLine for A, B and C. The record claims a group of four when there is one. Undo probably steps back through as many records as the group says, so it would also take back unrelated earlier steps. With the new code T, A, B and C are all deleted and give four records, each with 4.

The group size has a second way to be wrong, even for a properly attached trunk. DeleteLine returns at once for a line that doc.lines does not contain, and the present comment in DetachStart admits that a trunk may list such a branch. If A and B are held and C is not, the size is 4 but the records are those of T, A and B. The number should come from the branches that will really be deleted, which gives 3 here.

The end side has the mirror problem. A branch deleted on its own leaves parent->branches only if its end box lists it. Otherwise the trunk goes on naming a line that sits in the trash. Deleting that trunk later then counts the trashed branch too, so this defect feeds the previous one.

DeleteBox has its own version of the question, since it records the branches of each attached trunk in advance. It takes all of static_cast<CInherit *>(line)->branches, whether or not the deletion will reach them. A trunk that ends at the box and has no start box is recorded together with its branches, although they stay in place. The record and the deletion should get their answer from the same function.

So I want one helper, HeldBranches, that returns the branches a deletion of a given line takes with it. It returns an empty vector for a line that is not of kind 'I' or that the document does not hold, because DeleteLine ignores such a line and never reaches its branches. DeleteBox uses it for the record, DeleteLine for the group size and DetachStart for the deletions. The three places can then no longer disagree about which branches go.

For the cutting itself, a tempting small fix is to move the branch loop straight into DeleteLine. That would leave DetachStart with a branch_group_size parameter it does not use, and its declaration belongs to the header, which I would rather leave alone. It also fits the model better to keep the work in DetachStart, because a branch starts on its trunk and a trunk is where its branches start. Both links belong to the start side of the line, so DetachStart should always run and test the box itself.

Inside DetachStart the box work comes first, under the test that was at_start, and the line links follow. The order matters slightly. Today the page-reference links of a start box of kind 'm' are cut before the branches are deleted, and a branch's own record is made during that deletion. Keeping the box work ahead of the branch deletions means those records are made against the same state of the reference links as before. The renumbering between them concerns only lines of kind 'N', so moving it ahead of the branch loop changes nothing.

DeleteLine still has to evaluate at_end before it calls DetachStart. For a line that starts and ends at the same box, DetachStart removes the single entry in attached_lines, and a test made afterwards would skip DetachEnd. The start test needs no such care, since nothing has been detached when DetachStart begins. I keep the explanation beside at_end, because this is easy to break by tidying the code.

Each nested DeleteLine now takes its branch out of parent->branches while the trunk is being processed. Iterating the live list would therefore be unsafe, which is why the present loop keeps asking for entry 0. HeldBranches returns a separate vector, so a plain range-based for is enough. Afterwards RemoveAll drops whatever is left, namely branches the document does not hold or whose parent names another trunk. The trunk's list ends up empty, just as the present while loop leaves it.

The page-reference links suffer from the same lack of a single place. UnlinkPageReference clears ref_to together with the partner's refs_from entry, then clears the referrers. DetachEnd repeats the first half and DetachStart the second. I put the halves into CutPartner and CutReferrers, next to HeldBranches, and call them from all three functions. The comparison that spares a referrer already pointing elsewhere moves with the loop, and ref_targets is still handled by the callers because it belongs to the document.

For an ordinary diagram the outcome should not change. With a trunk held by its start box and three held branches, the group size is 4 before and after, the trunk's record still comes first and those of the branches follow in branch order. A line without held branches still takes the number passed in. What a caller notices is confined to lines that a box does not list and to branches that the document does not hold. An attached line itself is still recorded by DeleteBox as before; only the choice of branches is narrowed.

Tests should cover a trunk with a null start_rect and held branches, checking that the lines leave doc.lines and that the number of records equals group_size. A second case should mix held and unheld branches and expect 3 for two held ones. A third should delete a branch without an end box and find the trunk's branches without it, and a fourth should delete the end box of a trunk that has no start box and compare the box's line_records with the trashed lines. One thing still has to be checked in the restore code: that undo puts a branch back into its trunk through parent even when the branch has no end box, since that entry used to survive the deletion.

@@ -33,6 +33,40 @@
 void Decrement(int &counter)
 {
     counter = std::max(0, counter - 1);
+}
+
+// The branches that go when line is deleted. DeleteLine ignores a line the document does not hold,
+// so neither such a branch nor any branch of such a trunk is among them. The result is a copy, so
+// the trunk's own list may change while a caller walks through it.
+std::vector<CInherit *> HeldBranches(const CVorlinDoc &doc, const CConnector &line)
+{
+    std::vector<CInherit *> held;
+    if (line.kind != 'I' || !doc.lines.Contains(&line))
+        return held;
+    for (CInherit *branch : static_cast<const CInherit &>(line).branches)
+        if (doc.lines.Contains(branch))
+            held.push_back(branch);
+    return held;
+}
+
+// Cuts the link from an arriving page reference to its partner, on both sides.
+void CutPartner(CComposit &reference)
+{
+    if (!reference.ref_to)
+        return;
+    reference.ref_to->refs_from.Remove(&reference);
+    reference.ref_to = nullptr;
+}
+
+// Cuts the links from the arriving page references to their target, on both sides. The comparison
+// spares a referrer that already points elsewhere. Entries left in refs_from would show in the
+// box's text and go into the file without their partners pointing back.
+void CutReferrers(CComposit &reference)
+{
+    for (CComposit *from : reference.refs_from)
+        if (from->ref_to == &reference)
+            from->ref_to = nullptr;
+    reference.refs_from.RemoveAll();
 }
 
 } // namespace
@@ -170,11 +204,9 @@
         if (Recorded(*record, line))
             continue;
         AddDeletionRecord(*record, line);
-        if (line->kind != 'I')
-            continue;
         // Deleting a trunk also deletes its branches, even those attached only to other boxes, so
-        // this record must hold them as well.
-        for (CInherit *branch : static_cast<CInherit *>(line)->branches)
+        // this record must hold exactly the ones that DeleteLine will take.
+        for (CInherit *branch : HeldBranches(doc, *line))
             if (!Recorded(*record, branch))
                 AddDeletionRecord(*record, branch);
     }
@@ -209,21 +241,14 @@
 }
 
 // Cuts the links in both directions: this box leaves its target's refs_from, and the boxes
-// referring to it lose their ref_to. The comparison spares a referrer that already points
-// elsewhere.
+// referring to it lose their ref_to.
 void CDiagramEdit::UnlinkPageReference(CBaseRect &box)
 {
     if (box.kind != 'm')
         return;
     auto &reference = static_cast<CComposit &>(box);
-    if (reference.ref_to) {
-        reference.ref_to->refs_from.Remove(&reference);
-        reference.ref_to = nullptr;
-    }
-    for (CComposit *from : reference.refs_from)
-        if (from->ref_to == &reference)
-            from->ref_to = nullptr;
-    reference.refs_from.RemoveAll();
+    CutPartner(reference);
+    CutReferrers(reference);
     // A target whose line was undone is listed without a line; a deleted
     // box must not stay in the list.
     doc.ref_targets.Remove(&reference);
@@ -238,11 +263,11 @@
 {
     if (!line || !doc.lines.Contains(line))
         return;
-    const auto *trunk = line->kind == 'I' ? static_cast<const CInherit *>(line) : nullptr;
     // A trunk with three branches gives 4, and the trunk's record and those of its branches all
-    // carry that number. A line without branches takes the number passed in.
-    const int group_size =
-        trunk && !trunk->branches.IsEmpty() ? trunk->branches.GetSize() + 1 : branch_group_size;
+    // carry that number. Branches the document does not hold get no record and are not counted. A
+    // line without branches takes the number passed in.
+    const int branch_count = static_cast<int>(HeldBranches(doc, *line).size());
+    const int group_size = branch_count > 0 ? branch_count + 1 : branch_group_size;
     // During a box deletion the line is already in the box's record, so no separate one is made.
     if (!doc.deleting_box) {
         auto record = std::make_unique<CObjectInfo>();
@@ -255,14 +280,11 @@
     }
     doc.trash_lines.push_back(line);
 
-    CBaseRect *start = line->start_rect;
-    // Both tests come before any detaching. For a line that starts and ends at the same box,
-    // DetachStart empties the entry that the end test looks for, and DetachEnd would then be
-    // skipped.
-    const bool at_start = start && start->attached_lines.Contains(line);
+    // This test comes before any detaching. For a line that starts and ends at the same box,
+    // DetachStart empties the entry that the test looks for, and DetachEnd would then be skipped.
     const bool at_end = line->end_rect && line->end_rect->attached_lines.Contains(line);
-    if (at_start)
-        DetachStart(*line, group_size);
+    // Runs even when no box holds the start, because trunk and branches are linked all the same.
+    DetachStart(*line, group_size);
     if (at_end)
         DetachEnd(*line);
     if (CEntity *owner = NameOwner(*line))
@@ -278,61 +300,49 @@
 void CDiagramEdit::DetachStart(CConnector &line, int branch_group_size)
 {
     CBaseRect *start = line.start_rect;
-    if (start->kind == 'm') {
-        auto &reference = static_cast<CComposit &>(*start);
-        doc.ref_targets.Remove(start);
-        for (CComposit *from : reference.refs_from)
-            if (from->ref_to == &reference)
-                from->ref_to = nullptr;
-        // The record keeps them; left here they would show in the box's text
-        // and go into the file without their partners pointing back.
-        reference.refs_from.RemoveAll();
-    }
-    if (line.kind == 'I') {
-        auto &trunk = static_cast<CInherit &>(line);
-        // DeleteLine normally takes the branch out through DetachEnd. Removing it here as well
-        // lets the loop advance even when the document does not hold the branch and DeleteLine
-        // returns at once.
-        while (CInherit *branch = trunk.branches.GetAt(0)) {
-            DeleteLine(branch, branch_group_size);
-            trunk.branches.Remove(branch);
+    if (start && start->attached_lines.Contains(&line)) {
+        if (start->kind == 'm') {
+            // The record keeps the place in ref_targets and the referrers.
+            doc.ref_targets.Remove(start);
+            CutReferrers(static_cast<CComposit &>(*start));
         }
-    }
-    // Closes the gap in the numbering of an entity's attribute lines: with positions 1, 2 and 3,
-    // deleting 2 turns 3 into 2, and the counter drops by one. Lines that merely end at this box
-    // are not numbered here.
-    if (line.kind == 'N' && start->kind == 'a') {
-        for (CConnector *other : start->attached_lines)
-            if (other->kind == 'N' && other->start_rect == start && other->my_pos > line.my_pos)
+        // Closes the gap in the numbering of an entity's attribute lines: with positions 1, 2 and
+        // 3, deleting 2 turns 3 into 2, and the counter drops by one. Lines that merely end at
+        // this box are not numbered here.
+        if (line.kind == 'N' && start->kind == 'a') {
+            for (CConnector *other : start->attached_lines)
+                if (other->kind == 'N' && other->start_rect == start && other->my_pos > line.my_pos)
+                    --other->my_pos;
+            Decrement(static_cast<CEntity *>(start)->normal_max);
+        }
+        start->attached_lines.Remove(&line);
+    }
+    if (line.kind != 'I')
+        return;
+    // The branches start on this line, and a branch starts on its trunk; neither link needs a box.
+    auto &inherit = static_cast<CInherit &>(line);
+    for (CInherit *branch : HeldBranches(doc, inherit))
+        DeleteLine(branch, branch_group_size);
+    // Only branches that DeleteLine did not take out can be left, such as those the document does
+    // not hold.
+    inherit.branches.RemoveAll();
+    if (inherit.parent)
+        inherit.parent->branches.Remove(&inherit);
+}
+
+void CDiagramEdit::DetachEnd(CConnector &line)
+{
+    CBaseRect *end = line.end_rect;
+    // The record took ref_to beforehand, so both sides of the link can be cleared here.
+    if (end->kind == 'm')
+        CutPartner(static_cast<CComposit &>(*end));
+    // Inheritance lines are numbered at the box where they end, attribute lines at the box
+    // where they start, hence the test on end_rect.
+    if (line.kind == 'I' && end->kind == 'a') {
+        for (CConnector *other : end->attached_lines)
+            if (other->kind == 'I' && other->end_rect == end && other->my_pos > line.my_pos)
                 --other->my_pos;
-        Decrement(static_cast<CEntity *>(start)->normal_max);
-    }
-    start->attached_lines.Remove(&line);
-}
-
-void CDiagramEdit::DetachEnd(CConnector &line)
-{
-    CBaseRect *end = line.end_rect;
-    if (end->kind == 'm') {
-        auto &reference = static_cast<CComposit &>(*end);
-        // The record took ref_to beforehand, so both sides of the link can be cleared here.
-        if (reference.ref_to) {
-            reference.ref_to->refs_from.Remove(&reference);
-            reference.ref_to = nullptr;
-        }
-    }
-    if (line.kind == 'I') {
-        auto &inherit = static_cast<CInherit &>(line);
-        if (inherit.parent)
-            inherit.parent->branches.Remove(&inherit);
-        // Inheritance lines are numbered at the box where they end, attribute lines at the box
-        // where they start, hence the test on end_rect.
-        if (end->kind == 'a') {
-            for (CConnector *other : end->attached_lines)
-                if (other->kind == 'I' && other->end_rect == end && other->my_pos > line.my_pos)
-                    --other->my_pos;
-            Decrement(static_cast<CEntity *>(end)->inherit_max);
-        }
+        Decrement(static_cast<CEntity *>(end)->inherit_max);
     }
     end->attached_lines.Remove(&line);
 }
